The start benchmarks carry on when something they depend on is gone. If Xvfb does not come up, the programs still run against its display name, and the error blames them. If another run takes the display number first, its display is used. A program that ends during the idle measurement yields a falsely low CPU figure.

Failed starts should be recognised, and another display number tried. With no display, the benchmark should report that. A program that ends while idle should be an error. If the benchmark's own session bus fails, measuring should continue, but the result should say so.

The figures from these benchmarks only mean something if the processes behind them are alive. The bare window and the program are watched from outside, and an X display and a session bus may be started for them. In several places a process is assumed to be running when nothing has checked it, so a failure either becomes a misleading message or becomes a plausible number.

The first such place is server_start. It forks, then loops up to 100 times with 50 ms sleeps until the socket exists, and then returns the pid in every case. A server that ended at once and one that never made its socket look the same to the caller as one that works. Its result therefore says nothing about success.

display_server_start inherits this. Its comment promises an empty name when it cannot start Xvfb, but it returns the name right after the first server_start call, whatever happened. The empty string is only reached when every number from 150 to 199 already has a socket or a lock file.

Take a machine where DISPLAY is unset, Xvfb is not installed and display 150 looks free. Today execvp fails and the child exits with 127, yet the loop still sleeps its full 5 s, and the scene gets ":150". The programs are then launched against a display that does not exist, probably end, and the message speaks of a program that ended or never waited. With the new loop, the second turn reaps the child after about 50 ms and server_start returns -1. Five attempts take about a quarter of a second, and the error then names the missing display.

There is also a race between the check for a free number and the moment Xvfb takes it. If two runs both choose 150, one Xvfb should refuse the number and exit, while the socket made by the other satisfies the loop. The losing run then measures on a display it does not own, which can vanish when the other run stops its server. Moving on to the next number is the natural answer, because the loop over numbers is already there.

For that race, checking for an exited child and then for the socket is not quite enough, since the foreign socket may appear while our own server is still on its way out. So I accept the socket only if the server is still alive one turn after it was seen. This costs 50 ms per server start, outside any measured interval. It narrows the window rather than closing it completely, which seems proportionate. Reading the pid out of the X lock file would be stricter, but it would not suit the session bus, which uses the same function.

A server that is alive but makes no socket within the 100 turns has to be stopped before server_start gives up, otherwise it would be left running with nobody holding its pid. I use server_stop for this, because SIGTERM gives the server a chance to remove its own files, and so server_stop has to be defined before server_start. I limit the display search to five started servers. Otherwise a hanging Xvfb could cost 5 s for each of the 50 numbers. Numbers that are skipped because they are already occupied do not count towards the five.

The scene needs to keep the display name, so that a benchmark can tell whether there is one. Throwing from the constructor would be a poor fit, because the benchmarks already report trouble through SkipWithError. When there is no display, the constructor returns early, and a small check called by both benchmarks records the error and lets them return before their loops. Google Benchmark permits an early return after SkipWithError.

The session bus deserves milder treatment. The programs can probably still be measured without it, and today a missing dbus-daemon does not stop the run, so turning it into an error would take figures away from people who get them now. I keep passing the address even when nothing listens there, because the scene's comment says that having no bus makes SDL fork a launcher and wait for it. What changes is that the result carries the label "without a session bus", so that such a figure is not compared unknowingly with one taken on a full setup.

The second place is the idle measurement. idle_cpu_percent reads the tick counters, sleeps, and reads them again. If the process ends in between, it stays a zombie until process_end reaps it, so its stat entry is still readable and its counters simply stop. Suppose a program uses 2 ticks per second with 100 ticks per second on the system, so 2 percent, and crashes one second into the 10 s. Today the result is about 0.2 percent, and the crash looks like an improvement. The new code finds that the process has ended and returns -1, which the benchmark turns into an error.

To find out whether it ended, I use waitid with WNOWAIT rather than waitpid. A plain waitpid would reap the child, and process_end would afterwards send SIGKILL to a pid that the system may already have given to something else. With WNOWAIT the zombie remains and process_end works as before. A single check after the second reading is enough, because a child that ended earlier, including during the two seconds given to the file browser, is still a zombie at that point.

The idle benchmark currently repeats launch, measure and end for both programs and pushes 0 when a launch failed, before it looks at the pids. With a second way of failing, that sequence becomes awkward to repeat, so I gather it in one function that returns either the figure or the reason there is none. The existing message for a program that never waited keeps its wording, a program that ends while left alone gets its own, and only valid figures reach the medians. The two-second pause for the browser still applies to the program alone.

launch_until_waiting has a related gap: it never considers that fork may fail. With child at -1, waitpid(-1, ...) asks about any child, so with a running Xvfb it returns 0 and the loop runs for its full 30 s. After that, kill(-1, SIGKILL) signals every process the user may signal. Returning -1 immediately leads to the existing error path, and server_start gets the same guard.

These are benchmarks with no checks of their own, so what should be pinned down is behaviour under failure. With DISPLAY unset and no Xvfb on the path, both benchmarks should report the missing display quickly. With a display but no dbus-daemon and no bus address, they should give figures and the label. Killing the program during its 10 s should give an error instead of a low percentage. On a healthy machine the counters keep their names and their calculation.

@@ -71,6 +71,7 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) return -1; // no process to watch, and kill(-1) would reach every other one
     auto waiting_since = clock_type::time_point{};
     bool waiting = false;
     while (clock_type::now() - began < std::chrono::seconds(30)) {
@@ -109,7 +110,15 @@
     return result;
 }
 
-// The CPU time the process takes over `seconds` of waiting, in percent of one core.
+// Whether the child process has ended; it is left to be reaped by process_end, so that its
+// number cannot pass to another process before.
+bool ended(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The CPU time the process takes over `seconds` of waiting, in percent of one core; -1 when it
+// ended meanwhile (the counters of an ended process stand still and would pass for idleness).
 double idle_cpu_percent(pid_t pid, int seconds) {
     auto cpu_ticks = [pid] {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -127,10 +136,41 @@
     };
     const unsigned long long before = cpu_ticks();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return 100.0 * double(cpu_ticks() - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
-}
-
-// Starts a server process and waits (at most 5 s) for the socket it is to make.
+    const unsigned long long after = cpu_ticks();
+    if (ended(pid)) return -1;
+    return 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds;
+}
+
+struct Idle {
+    double cpu_percent = 0;
+    const char* problem = nullptr; // why there is no figure, null when there is one
+};
+
+// Runs the program until it waits for input, gives it `settling` to finish what it does just
+// after, measures its CPU over 10 s left alone, then ends it.
+Idle idle_measure(const char* program, const std::vector<std::string>& environment, std::chrono::seconds settling) {
+    Idle result;
+    Start start;
+    const pid_t pid = launch_until_waiting(program, environment, &start);
+    if (pid < 0) {
+        result.problem = "a program ended or never waited for input (is there an X display or Xvfb?)";
+        return result;
+    }
+    std::this_thread::sleep_for(settling);
+    result.cpu_percent = idle_cpu_percent(pid, 10);
+    if (result.cpu_percent < 0) result.problem = "a program ended while it was left alone";
+    process_end(pid);
+    return result;
+}
+
+void server_stop(pid_t server) {
+    if (server <= 0) return;
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+}
+
+// Starts a server process and waits (at most 5 s) for the socket it is to make; its process, or
+// -1 when it ended or made no socket in that time.
 pid_t server_start(const std::vector<std::string>& arguments, const fs::path& socket) {
     const pid_t server = fork();
     if (server == 0) {
@@ -142,14 +182,18 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return server;
-}
-
-void server_stop(pid_t server) {
-    if (server <= 0) return;
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
+    if (server < 0) return -1;
+    // The socket may be that of another server, which took the place first while this one is
+    // about to end: it counts once this server is still there a turn later.
+    bool made = false;
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) == server) return -1;
+        if (made) return server;
+        made = fs::exists(socket);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    server_stop(server);
+    return -1;
 }
 
 // A private home, state and resources for the program, an X display and, as on a desktop, a
@@ -158,6 +202,8 @@
     fs::path home;
     pid_t display_server = -1;
     pid_t session_bus = -1;
+    std::string display;      // empty when there is none: nothing can be measured then
+    bool bus_missing = false; // a bus of its own was needed and did not come up
     std::vector<std::string> environment;
 
     StartScene() {
@@ -167,13 +213,16 @@
         fs::create_directories(home / "tmp");
         fs::permissions(home / "run", fs::perms::owner_all);
         fs::copy(ZV_RESOURCE_DIR, home / "resources", fs::copy_options::recursive);
-        std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
+        display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
         if (display.empty()) display = display_server_start();
+        if (display.empty()) return; // scene_ready reports it
         std::string bus = std::getenv("DBUS_SESSION_BUS_ADDRESS") ? std::getenv("DBUS_SESSION_BUS_ADDRESS") : "";
         if (bus.empty()) {
             const fs::path socket = home / "run" / "bus";
             session_bus = server_start(
                 {"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + socket.string()}, socket);
+            bus_missing = session_bus < 0;
+            // Given even when the bus is missing: with no address SDL would fork the launcher.
             bus = "unix:path=" + socket.string();
         }
         environment = {"DISPLAY=" + display,
@@ -194,14 +243,17 @@
         fs::remove_all(home);
     }
 
-    // Starts Xvfb on a free display number; the display's name, empty when it cannot.
+    // Starts Xvfb on a free display number; the display's name, empty when it cannot. Another
+    // run may take the number first, so a server that does not come up is followed by one on the
+    // next free number, five servers at most.
     std::string display_server_start() {
-        for (int n = 150; n < 200; ++n) {
+        for (int n = 150, tries = 0; n < 200 && tries < 5; ++n) {
             const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
             if (fs::exists(socket) || fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+            ++tries;
             const std::string name = std::string(":").append(std::to_string(n));
             display_server = server_start({"Xvfb", name, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, socket);
-            return name;
+            if (display_server > 0) return name;
         }
         return "";
     }
@@ -212,9 +264,21 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Whether programs can be measured in the scene; what it lacks is told in the benchmark's result,
+// as an error without a display and as a label without a session bus.
+bool scene_ready(const StartScene& scene, benchmark::State& state) {
+    if (scene.display.empty()) {
+        state.SkipWithError("no X display: DISPLAY is not set and Xvfb did not start");
+        return false;
+    }
+    if (scene.bus_missing) state.SetLabel("without a session bus");
+    return true;
+}
+
 // The program and the bare window started in turns; medians over the iterations.
 void BM_StartAgainstBareWindow(benchmark::State& state) {
     StartScene scene;
+    if (!scene_ready(scene, state)) return;
     std::vector<double> program_s, bare_s, program_mb, bare_mb;
     for (auto _ : state) {
         const Start bare = start_measure(ZV_BARE_WINDOW_PATH, scene.environment);
@@ -242,21 +306,18 @@
 // The program starts as at a first start, with the file browser open beside the new dance.
 void BM_IdleWithTheFileBrowserAgainstBareWindow(benchmark::State& state) {
     StartScene scene;
+    if (!scene_ready(scene, state)) return;
     std::vector<double> program_cpu, bare_cpu;
     for (auto _ : state) {
-        Start bare_start, program_start;
-        const pid_t bare = launch_until_waiting(ZV_BARE_WINDOW_PATH, scene.environment, &bare_start);
-        bare_cpu.push_back(bare > 0 ? idle_cpu_percent(bare, 10) : 0);
-        process_end(bare);
-        const pid_t program = launch_until_waiting(ZV_PROGRAM_PATH, scene.environment, &program_start);
+        const Idle bare = idle_measure(ZV_BARE_WINDOW_PATH, scene.environment, std::chrono::seconds(0));
         // The browser lists its folder and draws its preview just after the first wait.
-        if (program > 0) std::this_thread::sleep_for(std::chrono::seconds(2));
-        program_cpu.push_back(program > 0 ? idle_cpu_percent(program, 10) : 0);
-        process_end(program);
-        if (bare <= 0 || program <= 0) {
-            state.SkipWithError("a program ended or never waited for input (is there an X display or Xvfb?)");
+        const Idle program = idle_measure(ZV_PROGRAM_PATH, scene.environment, std::chrono::seconds(2));
+        if (bare.problem || program.problem) {
+            state.SkipWithError(bare.problem ? bare.problem : program.problem);
             break;
         }
+        bare_cpu.push_back(bare.cpu_percent);
+        program_cpu.push_back(program.cpu_percent);
     }
     state.counters["idle_cpu_pct"] = median(program_cpu);
     state.counters["bare_idle_cpu_pct"] = median(bare_cpu);
